When a notification or link targets a comment that ends up with no visible row, the comment list gives no sign of why. Leave a trace in the log saying whether the target is missing from the loaded comments or just not shown yet, so failed jumps can be diagnosed.

A jump to a comment can fail in two places, and both are silent. setComments builds the first page of rows and finishes the reset without checking that m_highlightId got a row. revealTopLevel returns -1 when the id matches no top-level comment. The comments tab sets the focus before it hands over the list, and it passes the row from revealTopLevel on in focusRowRequested. A jump that goes nowhere therefore probably looks the same to the user whether the comment was deleted, sits on a later page or lies under closed replies.

In setComments I check once the rows are complete and m_shownTop is set, but before endResetModel, so the message describes what this function built and not what a view did in response. rowOf answers whether the highlighted id has a row. If it has none, m_open tells the two causes apart: it starts empty on each load and gains an id only when the walk meets the highlighted reply. That spares a separate flag inside the recursive lambda. The second message also gives the shown and total thread counts and the opened ids, because a reply can lack a row through paging or through a closed ancestor further up.

Take 25 top-level comments, a first page of 20, and highlighted reply 42 under comment 7 at index 22. Today the reset ends without a word. With the check, the log says reply 42 has no row yet, with 20 of 25 threads shown and 7 among the opened ids. If 42 is in no reply list, the log says it is not a reply under any of the 25 threads. Likewise, revealTopLevel(99) on a list without 99 still returns -1, but now names 99 and the 25 comments searched.

I log at info level in a category of its own: a deleted comment or a later page is an ordinary situation, not a fault, and the category can be filtered. The messages carry only ids and counts, no comment text or usernames. Sorting again sets the list again, so the message can repeat for the same target, which is acceptable because each one describes a fresh set of rows. A test should pin down the message for a missing reply, the one for a reply beyond the first page, and silence when the reply has a row. It should also confirm that revealTopLevel still returns -1 for an unknown id.

@@ -9,6 +9,12 @@
 
 #include "features/title/domain/comment_likes.h"
 #include "foundation/persian_utils.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCommentThread, "title.comments")
+} // namespace
 
 CommentThreadModel::CommentThreadModel(QObject *parent)
     : ListModelBase(parent)
@@ -47,6 +53,15 @@
     for (int i = 0; i < first; ++i)
         appendThread(m_rows, m_tree.at(i), 0, QString());
     m_shownTop = first;
+    // m_open started empty, so it holds an id only when the walk above met the highlighted reply.
+    if (m_highlightId && rowOf(*m_highlightId) < 0) {
+        if (m_open.isEmpty())
+            qCInfo(lcCommentThread) << "highlighted comment" << *m_highlightId << "is not a reply under any of the"
+                                    << m_tree.size() << "top-level comments";
+        else
+            qCInfo(lcCommentThread) << "highlighted reply" << *m_highlightId << "has no row yet:" << m_shownTop << "of"
+                                    << m_tree.size() << "top-level comments shown, replies open under" << m_open;
+    }
     endResetModel();
     setAtEnd(m_shownTop >= m_tree.size());
     Q_EMIT countChanged();
@@ -215,8 +230,11 @@
             break;
         }
     }
-    if (at < 0)
+    if (at < 0) {
+        qCInfo(lcCommentThread) << "comment" << commentId << "is not among the" << m_tree.size()
+                                << "top-level comments";
         return -1;
+    }
     // m_shownTop is a count, so the thread at index 5 is shown once the count reaches 6. Since at
     // lies within the tree, paging gets there before it runs out.
     while (m_shownTop <= at)
